A check box bound to a field has no way to show or store null. On a box whose owner has switched on Qt's tristate mode, a null value looks like a plain "no", and clicking into the partial state stores "Y" or 1, so an unanswered question becomes a definite answer. Such a box should show the partial state when its field is null or unavailable, and a click should store what the box then shows: yes, no or null. Boxes without tristate mode must show and store exactly what they do today.

The check box binding knows two answers. The `toggled` handler receives a `bool` and turns it into "Y" or "N" for String and Memo fields, and into 1 or 0 for others. In the other direction, `show()` calls `setChecked()` with the result of comparing the field's text with "Y" and "1". A null has no place in either direction: it is drawn like "N" and no click can produce it.

For an ordinary box this is acceptable, because the widget has only two states. Qt also offers a third state, `Qt::PartiallyChecked`, which the owner of a box enables with `setTristate(true)`. A form that does this clearly wants to tell "no" from "not answered", and the present binding gives it wrong data instead.

The cause lies in how Qt reports the states. `isChecked()` is true for both the partial and the checked state, and `toggled` fires only when that `bool` changes. A tristate box cycles from unchecked to partial to checked and back to unchecked. The first step emits `toggled(true)`, the second emits no `toggled` at all, and the third emits `toggled(false)`.

Take a String field that holds null, bound to a tristate box. Today the comparison in `show()` fails and the box is drawn unchecked. The first click makes it partial, yet the handler stores "Y". The second click makes it checked and stores nothing, which happens to match the "Y" already there. The third click stores "N". With the new behaviour the box starts partial, the first click checks it and stores "Y", the second unchecks it and stores "N", and the third returns it to partial and stores null. For an Integer field the same clicks give 1, 0 and null.

I use the box's own tristate property as the switch rather than a new argument to `bind()`. The property already says what is needed, it requires no change to the interface, and it is off by default, so existing forms keep their two answers. I also read it on each redraw and each click rather than once while binding. A form that calls `setTristate(true)` after `bind()` therefore gets the right picture from the next redraw on.

For storing, the value should come from `checkState()` rather than from the signal's `bool`. A small helper, `CheckBoxValue()`, maps the partial state to an empty `QVariant` and keeps the present mapping for the other two. Qt records the partial state before it emits `toggled`, so the handler reads the right state on the step from unchecked to partial. On a box without tristate mode, `checkState()` can only be checked or unchecked, and the result equals what the `bool` gives now.

The step from partial to checked still needs a signal. `stateChanged` would cover it, but newer Qt 6 releases deprecate it in favour of `checkStateChanged`, which older ones lack, so using either would call for a version test. I prefer to keep `toggled` and to listen to `clicked` as well, acting there only when a tristate box has arrived at checked. In Qt's normal cycle that is exactly the step `toggled` misses, so each click writes once. The limit is that code calling `setCheckState(Qt::Checked)` on a partial box is still not stored, just as today; the aim here is the user's clicks.

For drawing, the partial state applies when the box is tristate and there is either no field or a null in it. A missing field has no value to report, so treating it like null is more honest than drawing a "no", and the box is disabled in that case anyway. A text field holding an empty but non-null text stays unchecked, because it is not null. I use `setCheckState()` for all outcomes, since `setChecked()` cannot express the partial one. Drawing may emit `toggled`, but the `showing_` test at the top of `write()` already drops signals raised by a redraw, and a redraw never emits `clicked`.

`write()` itself needs no new branch. An empty `QVariant` does not have the `QString` metatype, so it falls through to `f.SetValue(value)`, which is also how a field is cleared. The comment there speaks only of text, so it should mention the null as well. If a field is marked as required, storing null will probably be refused on posting rather than on the click; choosing tristate mode for such a field is the form's decision, and I do not guard against it here.

A test should bind a tristate box to a String field and to an Integer field holding null, check for `Qt::PartiallyChecked`, and then click three times, expecting "Y", "N", null and 1, 0, null. It should also scroll from a null record to one holding "Y" and back, since both states count as checked for `isChecked()`. A closed dataset should leave the box partial and disabled. Finally, an ordinary box on a null field should still appear unchecked and store "Y" on the first click and "N" on the second.

@@ -4,6 +4,9 @@
  * bindings through refresh() and show(). The flag showing_ is shared by both directions and breaks
  * the loop in which a redraw would write, or a write would redraw. Live binders are also kept in a
  * list, so that BoundDataSet() can find the dataset behind a widget.
+ *
+ * A check box whose owner has called setTristate(true) also handles null: the partial state stands
+ * for a field without a value, and clicking into that state clears the field.
  */
 #include "platform/data/FieldBinder.h"
 
@@ -21,6 +24,24 @@
 std::vector<const FieldBinder*>& LiveBinders() {
     static std::vector<const FieldBinder*> binders;
     return binders;
+}
+
+// What a check box stores in its present state: "Y" or "N" in text fields, 1 or 0 in others, and
+// null for the partial state, which only a tristate box can have.
+QVariant CheckBoxValue(const QCheckBox& box, const Field* f) {
+    const Qt::CheckState state = box.checkState();
+    if (state == Qt::PartiallyChecked) return QVariant();
+    const bool on = state == Qt::Checked;
+    const bool text = f && (f->DataType() == FieldType::String || f->DataType() == FieldType::Memo);
+    if (text) return QVariant(on ? QStringLiteral("Y") : QStringLiteral("N"));
+    return QVariant(on ? 1 : 0);
+}
+
+// The state in which a check box shows a field with the given text. Without a field or a value a
+// tristate box is partial; a box with two states is unchecked, as for "N" or 0.
+Qt::CheckState CheckBoxState(const QCheckBox& box, const Field* f, const QString& text) {
+    if (box.isTristate() && (!f || f->IsNull())) return Qt::PartiallyChecked;
+    return text == u"Y" || text == u"1" ? Qt::Checked : Qt::Unchecked;
 }
 
 }  // namespace
@@ -71,12 +92,16 @@
 
 void FieldBinder::bind(QCheckBox* box, const QString& fieldName) {
     bindings_.push_back({box, fieldName});
-    connect(box, &QCheckBox::toggled, this, [this, fieldName](bool on) {
-        // The field is looked up at each click, so its type is the present one: text fields store
-        // "Y" or "N", others 1 or 0.
-        Field* f = dataSet_.FindField(fieldName);
-        bool text = f && (f->DataType() == FieldType::String || f->DataType() == FieldType::Memo);
-        write(fieldName, text ? QVariant(on ? QStringLiteral("Y") : QStringLiteral("N")) : QVariant(on ? 1 : 0));
+    // The field is looked up at each click, so its type is the present one. The state is read from
+    // the box, because the signal's bool is true for the partial state as well.
+    const auto store = [this, box, fieldName] {
+        write(fieldName, CheckBoxValue(*box, dataSet_.FindField(fieldName)));
+    };
+    connect(box, &QCheckBox::toggled, this, store);
+    // A tristate box goes from unchecked to partial to checked. Partial already counts as checked
+    // for toggled, which is therefore silent on the second step; clicked reports it.
+    connect(box, &QCheckBox::clicked, this, [box, store] {
+        if (box->isTristate() && box->checkState() == Qt::Checked) store();
     });
     show(bindings_.back());
 }
@@ -112,7 +137,8 @@
         if (p->toPlainText() != text) p->setPlainText(text);
         p->setReadOnly(readOnly);
     } else if (auto* c = qobject_cast<QCheckBox*>(b.widget.data())) {
-        c->setChecked(text == u"Y" || text == u"1");
+        // Tristate mode is read at each redraw, so it may also be switched on after bind().
+        c->setCheckState(CheckBoxState(*c, f, text));
         c->setEnabled(!readOnly);
     } else if (auto* g = qobject_cast<QButtonGroup*>(b.widget.data())) {
         // Null or a value not in the list gives -1, which matches no button and leaves the group
@@ -140,7 +166,8 @@
         dataSet_.Edit();
         Field& f = dataSet_.FieldByName(fieldName);
         // Text goes through SetAsString(), so emptying the editor of a number field stores null
-        // instead of raising an error.
+        // instead of raising an error. The null of a partially checked box is no text and clears
+        // the field through SetValue().
         if (value.metaType().id() == QMetaType::QString)
             f.SetAsString(value.toString());
         else
